vorel-soundtest can send its mix only to an audio device, so it cannot be used on a machine without one, and the mix cannot be kept, compared or measured afterwards. Please let the tool take `--wav F` and write the mix to that file as stereo 32-bit float WAV at the mixer's rate, without opening an audio device. Sounds, gains and time limit should be chosen as they are for playback, and writing should stop early once the sounds have ended. A file that cannot be written should be reported as an error. Without `--wav`, playback should stay as it is.

Today `run` constructs `SdlAudio` and then `Device` unconditionally, before it decodes a single sound. Both constructors need a working audio output, so on a build server or a headless box the tool probably fails before it gets as far as the archive entry it was asked to check. Even where a device exists, the mix goes to the speakers and is lost. A gain error or a bad loop point can only be judged by ear.

The mixer itself needs neither SDL nor real time. `Mixer::mix` fills a buffer with any number of stereo float frames, and it has no lock of its own; its owner provides one because the audio callback and the main thread share it. If no callback exists, the main thread can call `mix` directly, as fast as the machine allows, and send the result to a file.

I want both outputs to share everything up to that point: the resolution of ids to paths and gains, the decoding, the `play` calls and the computation of `longest`. If I wrote a separate function for the file case, I would have to duplicate the decoding loop or move it out of `run`, and the two paths could drift apart. Instead, `sdl` and `device` become `std::optional` values that are filled only when `options.wav` is empty. The loop between them and the start of playback then serves both cases unchanged.

The declaration order has to survive this. The comment above those three objects says that they are destroyed in reverse: first the device, then the link its callback uses, and SDL last. An optional destroys its content when it is itself destroyed, so `sdl`, `link` and `device`, declared in the same order, keep that guarantee. `emplace` constructs both classes in place, so no copy is needed. The archive header already uses `std::optional`, so this requires no newer language version.

SDL's dummy audio driver would be another way to run without hardware, but it would still discard the samples and still take as long as the sound lasts. Capturing inside the callback would keep the dependence on a device and would add file I/O to a real-time thread. Pulling from the mixer on the main thread avoids both problems.

For the file format I choose 32-bit float, because that is what `mix` produces. Several sounds played together can add up to more than 1.0, and a 16-bit file would force me to pick a clipping or scaling rule that would then hide what the mixer did. With floats, the samples go to disk exactly as mixed. The header uses format tag 3, an 18-byte format chunk and a fact chunk with the frame count, which is the usual layout for non-PCM data. This makes the header 58 bytes long.

The samples are written in blocks of 1024 frames, so memory use does not grow with the length of the mix. The total is not known in advance, because the voices may end before the limit. `writeWav` therefore writes a header for 0 frames first, then the blocks, and finally seeks back to the start and writes the header again with the real count. Header fields are stored byte by byte, lowest first. The float samples are written as they lie in memory, which assumes a little-endian machine.

The time limit follows the present rule: `options.seconds` when it is 0 or more, otherwise `longest + kTailSeconds`. I compute it once, as `limit`, and give it to `waitMilliseconds` or to `writeWav`. As with playback, it is meant as an upper bound. `writeWav` also stops when `activeVoices()` returns 0, so a short sound with `--seconds 60` does not produce a minute of silence.

Take one looping sound and `--seconds 2`. Under the present lines this opens the device and computes a wait of 2000 ms. Adding `--wav out.wav` does not help, since no branch in `parseArguments` knows that option and it probably ends as an unknown one. Under the new lines, `renderFrames(2.0)` gives 96000 frames, written as 93 full blocks and a last one of 768 frames. The data is 768000 bytes, the file is 768058 bytes, and the RIFF size field holds 768050.

Now take a sound of 72000 frames at 48000 Hz without `--seconds`. Its duration is 1.5 seconds and the limit is 1.7 seconds, in both cases. In the file case the sound ends inside block 71, since 70 blocks hold only 71680 frames. The mixer probably drops the voice in that same call, which gives 72704 frames; if it does so one call later, the file is one block longer. Either way the file ends with a little silence, because blocks are written whole unless the limit cuts the last one short.

WAV sizes are 32-bit, so a looping sound with a huge `--seconds` needs a bound. `kWavMaxFrames` is 536870904, a little over three hours at 48000 Hz, and at that count the RIFF size still fits. `renderFrames` returns this maximum for anything longer, in the same negated form as the check in `waitMilliseconds`, so NaN and infinity are covered before the cast. I prefer capping to refusing, because a large limit is harmless for a sound that ends by itself, and the printed frame count shows how much was written. At the other end, `--seconds 0` gives a valid file with no frames.

Failures need some care too. The output file is opened only after every sound has been decoded and started, so a misspelled path does not truncate an existing file. If opening fails, the message is "cannot write" followed by the path. The stream state is also part of the loop condition, so a full disk stops the mixing, and the check after `close` reports the same message. In that case an incomplete file stays behind, which I accept for a test tool because the error is explicit. An empty file name never gets this far, since `strict::nextValue` refuses it; this is why an empty `options.wav` can safely mean that the option was not given.

The visible changes are the new option, its mention in the usage text and one extra output line with the path and the number of frames written. Anything that compares the usage text literally would have to follow, so that still has to be checked. The comments at the top also need updating, because they present the audio output as the only destination.

A test should render a looping sound with `--seconds 2` and check the file size of 768058 bytes and the header fields. It should also render a short sound with a long limit and check that the file ends soon after the sound, render with `--seconds 0` and expect exactly 58 bytes, and name a file in a missing directory and expect the error. All of these can run without sound hardware. Real playback still needs a listening check on a machine with a device.

@@ -1,5 +1,6 @@
-// vorel-soundtest: plays sounds of the game archive through the software mixer and the default
-// audio output, named by archive path or by their row in the sound-effect table.
+// vorel-soundtest: plays sounds of the game archive through the software mixer, named by archive
+// path or by their row in the sound-effect table. The mix goes to the default audio output or,
+// with --wav, to a file.
 #include "assets/archive.hpp"
 #include "assets/audio.hpp"
 #include "assets/sound_tables.hpp"
@@ -14,10 +15,12 @@
 #include <cfloat>
 #include <cstdint>
 #include <exception>
+#include <fstream>
 #include <iostream>
 #include <locale>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -29,9 +32,11 @@
 // first resolved to paths and gains, then paths from the command line join the same list at full
 // gain. The output device is opened paused, each sound is decoded and handed to the mixer, and
 // only then does playback start. From there the audio callback pulls samples from the mixer while
-// the main thread polls it, both under one mutex.
+// the main thread polls it, both under one mutex. With --wav no device is opened: the main thread
+// pulls the samples itself, as fast as it can, and writes them to the file.
 const char* const kUsage =
-    "usage: vorel-soundtest [--qar F] [--names CSV] [--seconds S] [--id N]... [sounds/<name>.bwav]...";
+    "usage: vorel-soundtest [--qar F] [--names CSV] [--seconds S] [--wav F] [--id N]... "
+    "[sounds/<name>.bwav]...";
 // The mixer and the device are both set to this rate; the callback does no conversion between
 // them.
 constexpr int kRate = 48000;
@@ -43,6 +48,7 @@
     std::string qar = vorel::assets::kDefaultArchivePath;
     std::string names = vorel::assets::kDefaultNameIndexPath;
     double seconds = -1.0;  // negative: not given
+    std::string wav;        // empty: play on the audio output
     std::vector<std::uint32_t> ids;
     std::vector<std::string> paths;
 };
@@ -72,6 +78,8 @@
             // Negative numbers are let through and act like a missing option, since run uses the
             // value only from 0 upwards.
             options.seconds = strict::real(strict::nextValue(argc, argv, i), -DBL_MAX, DBL_MAX);
+        } else if (arg == "--wav") {
+            options.wav = strict::nextValue(argc, argv, i);
         } else if (arg == "--id") {
             // The limits are those of a 32-bit unsigned number, so a value within them survives
             // the cast.
@@ -164,6 +172,69 @@
     return ms > 0.0 ? static_cast<std::uint64_t>(ms) : 0;
 }
 
+constexpr std::uint32_t kBlockFrames = 1024;   // frames mixed and written at a time
+constexpr std::uint32_t kWavFrameBytes = 8;    // two 4-byte floats
+constexpr std::uint32_t kWavHeaderBytes = 58;  // what wavHeader returns
+// The sizes in a WAV file are 32-bit, which leaves room for a little over three hours.
+constexpr std::uint32_t kWavMaxFrames = (UINT32_MAX - kWavHeaderBytes) / kWavFrameBytes;
+
+// Appends the low `bytes` bytes of a value, lowest first.
+void putLittle(std::string& out, std::uint32_t value, int bytes) {
+    for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xFFu));
+}
+
+// Everything in front of the samples of a stereo float file at kRate.
+std::string wavHeader(std::uint32_t frames) {
+    const std::uint32_t dataBytes = frames * kWavFrameBytes;
+    std::string header = "RIFF";
+    putLittle(header, kWavHeaderBytes - 8 + dataBytes, 4);  // all that follows this field
+    header += "WAVEfmt ";
+    putLittle(header, 18, 4);  // size of the format chunk
+    putLittle(header, 3, 2);   // float samples
+    putLittle(header, 2, 2);   // channels
+    putLittle(header, kRate, 4);
+    putLittle(header, kRate * kWavFrameBytes, 4);  // bytes per second
+    putLittle(header, kWavFrameBytes, 2);
+    putLittle(header, 32, 2);  // bits per sample
+    putLittle(header, 0, 2);   // no further format fields
+    header += "fact";
+    putLittle(header, 4, 4);
+    putLittle(header, frames, 4);
+    header += "data";
+    putLittle(header, dataBytes, 4);
+    return header;
+}
+
+// Frames to render, truncated; a time too long for a WAV file gives as many as fit.
+std::uint32_t renderFrames(double seconds) {
+    const double frames = seconds * kRate;
+    if (!(frames < kWavMaxFrames)) return kWavMaxFrames;
+    return frames > 0.0 ? static_cast<std::uint32_t>(frames) : 0;
+}
+
+// Writes the mix until no voice is left or the time is up. No callback runs here, so the mixer
+// needs no lock.
+void writeWav(vorel::audio::Mixer& mixer, double seconds, const std::string& path) {
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    if (!file) throw std::runtime_error("cannot write " + path);
+    // The length is known only at the end, so the header is written again then.
+    file << wavHeader(0);
+    const std::uint32_t limit = renderFrames(seconds);
+    std::vector<float> block(kBlockFrames * 2);
+    std::uint32_t done = 0;
+    while (file && done < limit && mixer.activeVoices() > 0) {
+        const std::uint32_t count = std::min(kBlockFrames, limit - done);
+        mixer.mix(block.data(), count);
+        file.write(reinterpret_cast<const char*>(block.data()), static_cast<std::streamsize>(count * kWavFrameBytes));
+        done += count;
+    }
+    file.seekp(0);
+    file << wavHeader(done);
+    file.close();
+    if (!file) throw std::runtime_error("cannot write " + path);
+    std::cout << path << ": " << done << " frames written\n" << std::flush;
+}
+
 void run(int argc, char** argv) {
     const Options options = parseArguments(argc, argv);
     vorel::assets::VaskArchive archive(options.qar);
@@ -175,9 +246,14 @@
 
     // The order of these three matters, as they are destroyed in reverse: the device closes first,
     // then the link its callback uses goes, and SDL shuts down last.
-    const SdlAudio sdl;
+    std::optional<SdlAudio> sdl;
     AudioLink link;
-    const Device device(link);
+    std::optional<Device> device;
+    // Writing a file leaves SDL alone, so it works on a machine without an audio output.
+    if (options.wav.empty()) {
+        sdl.emplace();
+        device.emplace(link);
+    }
 
     // Decoding happens outside the lock; only the start of each voice holds it.
     double longest = 0.0;
@@ -196,10 +272,16 @@
         longest = std::max(longest, sound->loops ? kLoopSeconds : duration);
     }
 
+    const double limit = options.seconds >= 0.0 ? options.seconds : longest + kTailSeconds;
+    if (!device) {
+        writeWav(link.mixer, limit, options.wav);
+        return;
+    }
+
     // Unpausing after the loop makes all voices start together, however long decoding took.
-    SDL_PauseAudioDevice(device.id, 0);
+    SDL_PauseAudioDevice(device->id, 0);
     const std::uint64_t start = SDL_GetTicks64();
-    const std::uint64_t wait = waitMilliseconds(options.seconds >= 0.0 ? options.seconds : longest + kTailSeconds);
+    const std::uint64_t wait = waitMilliseconds(limit);
     // Capped so that the sum cannot wrap. A wait of UINT64_MAX added to the start time would land
     // one below it and end the loop at once.
     const std::uint64_t deadline = start + std::min(wait, UINT64_MAX - start);
